Pasting text with Windows line breaks into a text spot being edited puts the carriage returns into the stored text along with the line feeds. Text broken by carriage returns alone gets no line breaks on screen. Every pasted line break should end up as one line feed, because line feeds are what the spot breaks lines at and stray carriage returns pollute the language texts.

`paste()` takes whatever `clipboard_text()` returns and, if it is not empty, hands it unchanged to `insert()`. Clipboard text often separates lines with a carriage return and a line feed, which is the usual form on Windows. The carriage return therefore goes into the language text store as an ordinary character. `TextSpot` breaks lines at line feeds and also turns backslash-n into one, but its documented replacements do not include the carriage return. So the extra character probably reaches the font as something to draw, and the cursor has to step over it separately.

Take "one\r\ntwo" on the clipboard, which is 8 characters. Today `insert()` receives all 8, with the carriage return sitting at the end of the first line. With the conversion it receives "one\ntwo", which is 7 characters and has one break. For "a\rb" the present code passes the text through as it is, so the spot finds no line feed and does not break the line there. The new code passes "a\nb", which gives two lines.

I want the conversion in a small helper, `with_line_feeds`, which `paste()` applies to the clipboard text before the empty check. Simply dropping carriage returns would be shorter, but it would join the lines of a text that uses them alone, so "a\rb" would become "ab". Converting inside the reading loop of `clipboard_text()` is possible too, but that function is described as giving the clipboard's Unicode text, and I would rather keep it a plain reader. The rule about line breaks belongs to pasting. Converting inside `insert()` would cover more than the clipboard, which is more than this problem needs.

The helper writes a line feed for each carriage return and then skips a line feed that directly follows it. The `i + 1 < text.size()` test keeps a carriage return at the very end from reading past the text, and it still becomes a line feed. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", because each pair is handled separately. Text that already uses only line feeds comes out the same, as does a written backslash followed by n, since neither contains a carriage return. A non-empty text can never become empty, because each carriage return leaves a line feed behind, so the check in `paste()` decides exactly as before.

The conversion has to happen before `insert()`, which probably moves the cursor by the length of what it is given; the shorter text then keeps the cursor right behind the pasted part. Tests should paste a text with a carriage return and line feed pair, one with a lone carriage return and one ending in a carriage return, then compare the stored text and `edit_cursor()`. A text with plain line feeds should also be pasted to show that it is left alone. Texts already stored with carriage returns are not rewritten, as only newly pasted text passes through the helper.

@@ -36,6 +36,26 @@
 bool escaped_break_at(const std::wstring& text, std::size_t index)
 {
     return index + 1 < text.size() && text[index] == L'\\' && text[index + 1] == L'n';
+}
+
+// The text with every line break as one line feed, the only character the spot breaks lines at:
+// a carriage return and line feed pair becomes the line feed, and so does a carriage return
+// alone. "a\r\nb" and "a\rb" both give "a\nb".
+std::wstring with_line_feeds(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(L'\n');
+        // The pair's own line feed is already written, so it is stepped over.
+        if (i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return result;
 }
 
 // The desktop clipboard's Unicode text (UTF-16 units), empty when none.
@@ -185,7 +205,9 @@
 
 void TextEditing::paste()
 {
-    const std::wstring text = clipboard_text();
+    // Other programs often separate lines by carriage return and line feed. Converted before the
+    // insertion, so that the cursor moves by the characters really stored.
+    const std::wstring text = with_line_feeds(clipboard_text());
     if (!text.empty())
         insert(text);
 }
